In the image fuzz target, two size limits are lost when a picture's facts tell no size. A thumbnail larger than the square asked for then passes unnoticed, and a decoded picture of more than 512 pixels a side can still go into the derived-image steps. Both limits should hold for the images actually made, whatever the facts say, so that oversized thumbnails are caught and runs stay small.

CheckThumbnail makes two promises: the thumbnail fits in the kThumbnailSide square, and it fits within the picture. Only the second needs the picture's size, yet the opening condition returns for a null thumbnail and for a width or height of 0 alike, so an unknown picture size silences both. WrapperGetImageInfo gives 0 and 0 for a source without properties, and WrapperGetThumbnail promises that no side is longer than maxPixels without any such exception. The first promise can therefore be checked whenever a thumbnail exists.

The condition before the derived-image steps has the same weakness. It compares image.GetWidth() and image.GetHeight() with kMostPixelsASide, and those are stored facts, not the size of the bitmap behind GetImgRef(). A fact of 0 satisfies "at most 512" and so counts as a small picture. The earlier return on width and height does not help, because it also reads facts and lets 0 through. Whether the loader ever yields a bitmap with empty facts depends on its own code and still has to be checked, but the target should not rely on that.

I want both places to measure the CGImageRef itself with CGImageGetWidth and CGImageGetHeight, through one small helper that says whether an image has two positive sides, neither above a given limit. Refusing every picture with unknown facts before the loader would be simpler, but it would take away inputs that the loader probably should see, such as PDF pages. Trapping when the facts and the bitmap disagree would be a new claim about the loader, which I cannot derive from these lines, so an oversized bitmap only skips the steps.

Take facts of 0 x 0 and a thumbnail of 40 x 30. The present CheckThumbnail returns at once; the new one traps, because 40 is above 16. With facts of 100 x 50 and a thumbnail of 16 x 8, both versions pass: the square holds it, and the comparison with the picture still runs. For the second place, take a bitmap of 2000 x 1500 whose stored facts are 0. Today it enters ExistAlpha, the masking and CreateImgThumnail; afterwards it is skipped. A 300 x 200 bitmap with matching facts takes the steps either way.

The null test on GetImgRef() stays in front of the measurement, and the null test on the thumbnail likewise comes first, so the helper only ever receives a real image. One effect runs the other way: a bitmap within 512 a side whose stored facts claim more now takes the steps, which is right, since the steps are meant for small bitmaps. Useful corpus inputs are pictures whose headers give no usable size, along with ordinary small ones that must keep passing without a trap.

@@ -21,15 +21,27 @@
 const long kMostPixelsASide = 512;
 const long kThumbnailSide = 16;
 
-// The thumbnail fits in the square asked for and within the picture, turned or not.
+// Whether the image has a width and a height, neither of more than side pixels: measured on
+// the image itself, whatever the facts of its picture say.
+bool FitsInSquare(CGImageRef image, long side)
+{
+    long w = static_cast<long>(CGImageGetWidth(image));
+    long h = static_cast<long>(CGImageGetHeight(image));
+    return w > 0 && h > 0 && std::max(w, h) <= side;
+}
+
+// The thumbnail fits in the square asked for, also when the picture's size is not known;
+// when it is known, the thumbnail fits within the picture too, turned or not.
 void CheckThumbnail(CGImageRef thumb, long width, long height)
 {
-    if (thumb == nullptr || width <= 0 || height <= 0)
+    if (thumb == nullptr)
+        return;
+    if (!FitsInSquare(thumb, kThumbnailSide))
+        __builtin_trap();
+    if (width <= 0 || height <= 0)
         return;
     long w = static_cast<long>(CGImageGetWidth(thumb));
     long h = static_cast<long>(CGImageGetHeight(thumb));
-    if (w <= 0 || h <= 0 || std::max(w, h) > kThumbnailSide)
-        __builtin_trap();
     if (std::max(w, h) > std::max(width, height) || std::min(w, h) > std::min(width, height))
         __builtin_trap();
 }
@@ -75,7 +87,9 @@
     if (width > kMostPixelsASide || height > kMostPixelsASide)
         return 0;
     CMac_ImageHelp image(const_cast<uint8_t*>(data), static_cast<long>(size), 0);
-    if (image.GetImgRef() != nullptr && image.GetWidth() <= kMostPixelsASide && image.GetHeight() <= kMostPixelsASide) {
+    // The steps work on the decoded image, so that is what is measured: facts that tell no
+    // size (0) do not make a picture small.
+    if (image.GetImgRef() != nullptr && FitsInSquare(image.GetImgRef(), kMostPixelsASide)) {
         image.ExistAlpha();
         image.CreateImgByMaskingColorWhite();
         image.CreateImgThumnail(8, 6);
